The tests for the integer sine check a handful of hand-picked angles, so a wrong table lookup between them would pass, and the enemies' paths depend on those values. Please have the tests cover the full turn: the four quarters against the table, sine and cosine against the mathematical values, and truncation toward zero at several amplitudes. Also extend the edge cases around them: text lines and sine tables with other line endings and counts, table values just inside and outside the int32 range, and angles and amplitudes at or far beyond their limits.

The weakest point is the table of `SineCase` rows. The rows next to the one for -1000000000 use angles such as 500, 1000, 2500 and 3000, and the one row with an odd angle, `{1, 0, 0}`, has amplitude 0, so it gives 0 whatever the table holds at index 1. Hand-picked rows like these document the rules well, but they say almost nothing about the angles between them.

That matters because `iSin` has to fold a full turn of 4000 steps onto a quarter wave of 1001 values. The fold probably has a branch for each quarter, and a mistake inside one branch can leave the round angles correct. The circling and orbiting enemies take their paths from this function, so a wrong value at an in-between angle would move them slightly without any test failing.

Adding many more literal rows would not help much. Thousands of nine-digit numbers cannot be reviewed, and a few dozen more would only move the gaps. The symmetry of the sine gives a better check: for each index `i` from 0 to 1000, the angles `i` and `2000 - i` must give table value `i`, while `2000 + i`, `4000 - i` and `-i` must give its negative. One loop then covers a whole turn from 0 to 4000 and also the negative angles down to -1000.

The loop needs an amplitude that returns the table values unchanged. The table stores sines multiplied by 1000000000, so with that amplitude the scale cancels exactly. I put this number into `SineScale` at the top, with a comment that gives the reason, and let the local `A` in the existing sine case take its value from it. `A` still equals 1000000000, so every existing row keeps its meaning.

Angle 2001 shows the difference. At present no row next to the limit angles has an odd angle with a nonzero amplitude, so a lookup that took element 2 instead of element 1 there would not be noticed by those rows. In the sweep, `i` equal to 1 requires `iSin(2001, SineScale)` to be the negative of element 1, and neighbouring table elements differ, so the wrong index fails.

Comparing with the table has a limit of its own: if the table were wrong, the sweep would agree with it. A second loop therefore compares `iSin` with `std::sin` and, through the 1000-step offset that the header promises, with `std::cos`, for angles from -4000 to 4000. The table holds nearest integers, so the true difference is at most about half a unit. A tolerance of 1 leaves room for floating-point error in the library functions without hiding a wrong index.

Truncation needs separate attention, because at full amplitude nothing is cut off. The third loop uses amplitudes 1, 3, 999, 12345 and 999999999 and works out the expected value with 64-bit integer arithmetic. The largest product stays below 1000000000 squared, which fits in `int64_t`, and integer division in C++ truncates toward zero, which is the rule that `iSin` documents.

For amplitude 3 and angle 500 the product is 3 times 707106781, which is 2121320343, so the result is 2. At angle -500 the result must be -2, whereas rounding down would give -3. The present rows `{500, 2, 1}` and `{2500, 2, -1}` already show this rule at one amplitude, and the loop extends it to every index of the quarter wave on both sides of zero.

The limits of the angle deserve exact rows too. The rows include -1000000000 but not its positive counterpart next to it. 1000000000 is 250000 full turns and gives 0. 999999000 is 249999 turns plus 3000 and gives `-A`, and -999999000 is its mirror and gives `A`. On the refusing side, the existing checks stand one step beyond the limits, so I add `INT32_MIN` and `INT32_MAX` for both arguments. They should fail at the same checks, 32 for the angle and 33 for the amplitude, and they would expose a range test that overflows.

The input behind the sine has similar gaps. `ShortSineTableFails` tries one table of 1000 lines that ends in a line feed. A reader that counted line feeds instead of lines would pass that and still go wrong when the last line feed is missing. I turn the test into a small table of cases: the same 1000 lines, those lines without their final line feed, and a single line. Each must fail at line 20 of `Sine90.cpp`. The original input stays as the first case, so no check is lost.

The accepting side needs its counterpart: 1001 lines without a final line feed must give 1001 values, with 1000000000 as the last. Together with the 1000-line case this pins the boundary from both sides, and it also shows that the last number is read whole.

The clamping test uses values far outside the range, such as 99999999999, which a clamp with a limit wrong by one would still handle. I add -2147483649, -2147483647, 2147483646 and 2147483648 as lines 4 to 7 of the same input, counting from 0. The two outer values must become `INT32_MIN` and `INT32_MAX`, and the two inner ones must arrive unchanged. The full table still follows these lines, so the length requirement is met.

For the texts, the accepted inputs cover carriage return and line feed pairs, a missing final line feed and a trailing blank line, but the pairs only with a final pair and no blank line. I add the two combinations, because an editor that writes such pairs can easily produce either. `readLine` drops carriage returns, so a trailing pair should count as the same blank line that a plain line feed makes. The refused inputs gain five lines, four lines with such pairs, two lines without a final line feed, and a single line. Too many lines keep failing at 21 and too few at 17.

None of this needs a change to the program or to the shared helpers. The new code needs `<cmath>` for the comparison with the real sine and cosine, and I include `<cstdint>` because the cases now use `int64_t` and more of the int32 limits. The sweeps make some tens of thousands of cheap calls in one process, and only the refused inputs fork a child, so the cost should stay small, though I still have to check that by running the suite.

@@ -4,12 +4,18 @@
 #include "DatStrings.h"
 #include "Sine90.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // GetSineTable needs at least 1001 lines, so every case starts from this full table.
 const std::string FullSineTable = sineTableText(1001);
+
+// The table holds sines times this number, so iSin with it as the amplitude gives the table's own
+// values.
+constexpr int SineScale = 1000000000;
 
 struct TextsCase {
   const char *name;
@@ -24,6 +30,8 @@
       {"CarriageReturnLineFeeds", "a\r\nb\r\nc\r\n"},
       {"NoFinalLineFeed", "a\nb\nc"},
       {"FinalDoubleLineFeed", "a\nb\nc\n\n"},
+      {"CarriageReturnLineFeedsNoFinalPair", "a\r\nb\r\nc"},
+      {"FinalDoubleCarriageReturnLineFeed", "a\r\nb\r\nc\r\n\r\n"},
   };
   for (const TextsCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +58,11 @@
   const TextsFaultCase cases[] = {
       {"EmptyLineThenAFourth", "a\nb\nc\n\nd\n", 21},
       {"FourLines", "a\nb\nc\nd", 21},
+      {"FiveLines", "a\nb\nc\nd\ne\n", 21},
+      {"FourCarriageReturnLineFeeds", "a\r\nb\r\nc\r\nd\r\n", 21},
       {"TwoLines", "a\nb\n", 17},
+      {"TwoLinesNoFinalLineFeed", "a\nb", 17},
+      {"OneLine", "a\n", 17},
       {"Nothing", "", 17},
   };
   for (const TextsFaultCase &c : cases) {
@@ -84,15 +96,39 @@
   EXPECT_EQ(GetEtceteraCluster()->GetHandle(0)->count, 0);
 }
 
+// The 1001st line needs no line feed of its own.
+TEST_F(DataResource, SineTableNeedsNoFinalLineFeed) {
+  writeEtcetera(FullSineTable.substr(0, FullSineTable.size() - 1), "a\nb\nc\n");
+  autoList<int> *table = GetSineTable();
+  ASSERT_EQ(table->count, 1001);
+  EXPECT_EQ(table->GetElement(1000), SineScale);
+}
+
+struct SineTableCase {
+  const char *name;
+  std::string table;
+};
+
+// Fewer than 1001 lines fail, with or without a final line feed.
 TEST_F(DataResource, ShortSineTableFails) {
-  writeEtcetera(sineTableText(1000), "a\nb\nc\n");
-  EXPECT_FAILURE(GetSineTable(), "Sine90.cpp", 20, "GetSineTable");
+  const std::string thousandLines = sineTableText(1000);
+  const SineTableCase cases[] = {
+      {"ThousandLines", thousandLines},
+      {"ThousandLinesNoFinalLineFeed", thousandLines.substr(0, thousandLines.size() - 1)},
+      {"OneLine", "0\n"},
+  };
+  for (const SineTableCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeEtcetera(c.table, "a\nb\nc\n");
+    EXPECT_FAILURE(GetSineTable(), "Sine90.cpp", 20, "GetSineTable");
+  }
 }
 
 // Each value is read as a leading integer clamped to int32: spaces are skipped, "apples" is
 // ignored, and "none" gives 0.
 TEST_F(DataResource, SineTableValuesAreClampedLeadingIntegers) {
-  writeEtcetera("-99999999999\n 42 apples\nnone\n99999999999\n" +
+  writeEtcetera("-99999999999\n 42 apples\nnone\n99999999999\n"
+                "-2147483649\n-2147483647\n2147483646\n2147483648\n" +
                     sineTableText(1001),
                 "a\nb\nc\n");
   autoList<int> *table = GetSineTable();
@@ -100,6 +136,11 @@
   EXPECT_EQ(table->GetElement(1), 42);
   EXPECT_EQ(table->GetElement(2), 0);
   EXPECT_EQ(table->GetElement(3), INT32_MAX);
+  // One step outside the range is clamped, one step inside is kept.
+  EXPECT_EQ(table->GetElement(4), INT32_MIN);
+  EXPECT_EQ(table->GetElement(5), INT32_MIN + 1);
+  EXPECT_EQ(table->GetElement(6), INT32_MAX - 1);
+  EXPECT_EQ(table->GetElement(7), INT32_MAX);
 }
 
 struct SineCase {
@@ -113,7 +154,7 @@
 // gives 1.414 truncated to 1, and amplitude 1 gives 0.
 TEST_F(DataResource, IntegerSineFollowsTheQuarterWave) {
   writeEtcetera(FullSineTable, "a\nb\nc\n");
-  constexpr int A = 1000000000;
+  constexpr int A = SineScale;
   constexpr int Half = 707106781;
   const SineCase cases[] = {
       {0, A, 0},
@@ -132,6 +173,9 @@
       {3000, 12345, -12345},
       {999997000, A, A},
       {-1000000000, A, 0},
+      {1000000000, A, 0},
+      {999999000, A, -A},
+      {-999999000, A, A},
       {500, 2, 1},
       {2500, 2, -1},
       {1, 0, 0},
@@ -139,6 +183,45 @@
   for (const SineCase &c : cases)
     EXPECT_EQ(iSin(c.angle, c.amplitude), c.expected)
         << "iSin(" << c.angle << ", " << c.amplitude << ")";
+}
+
+// The first quarter runs up the table and the second back down; the third and fourth do the same
+// below zero.
+TEST_F(DataResource, IntegerSineFoldsEveryQuarterOntoTheTable) {
+  writeEtcetera(FullSineTable, "a\nb\nc\n");
+  const autoList<int> *table = GetSineTable();
+  for (int i = 0; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    const int value = table->GetElement(i);
+    EXPECT_EQ(iSin(i, SineScale), value);
+    EXPECT_EQ(iSin(2000 - i, SineScale), value);
+    EXPECT_EQ(iSin(2000 + i, SineScale), -value);
+    EXPECT_EQ(iSin(4000 - i, SineScale), -value);
+    EXPECT_EQ(iSin(-i, SineScale), -value);
+  }
+}
+
+// The cosine is the sine a quarter turn, 1000 steps, further on.
+TEST_F(DataResource, IntegerSineAndCosineMatchTheRealOnes) {
+  writeEtcetera(FullSineTable, "a\nb\nc\n");
+  const double step = std::acos(-1.0) / 2000;
+  for (int angle = -4000; angle <= 4000; ++angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(iSin(angle, SineScale), SineScale * std::sin(angle * step), 1);
+    EXPECT_NEAR(iSin(angle + 1000, SineScale), SineScale * std::cos(angle * step), 1);
+  }
+}
+
+// The exact product is cut toward zero on both sides, so opposite angles give opposite results.
+TEST_F(DataResource, IntegerSineTruncatesTheExactProduct) {
+  writeEtcetera(FullSineTable, "a\nb\nc\n");
+  const autoList<int> *table = GetSineTable();
+  for (int amplitude : {1, 3, 999, 12345, 999999999})
+    for (int angle = 0; angle <= 1000; ++angle) {
+      const int expected = int(int64_t(amplitude) * table->GetElement(angle) / SineScale);
+      EXPECT_EQ(iSin(angle, amplitude), expected) << angle << ", " << amplitude;
+      EXPECT_EQ(iSin(-angle, amplitude), -expected) << -angle << ", " << amplitude;
+    }
 }
 
 TEST_F(DataResource, IntegerSineChecksItsArguments) {
@@ -149,6 +232,10 @@
   EXPECT_FAILURE(iSin(0, 1000000001), "Sine90.cpp", 33, "iSin");
   EXPECT_FAILURE(iSin(1000000001, 1), "Sine90.cpp", 32, "iSin");
   EXPECT_FAILURE(iSin(-1000000001, 1), "Sine90.cpp", 32, "iSin");
+  EXPECT_FAILURE(iSin(0, INT32_MIN), "Sine90.cpp", 33, "iSin");
+  EXPECT_FAILURE(iSin(0, INT32_MAX), "Sine90.cpp", 33, "iSin");
+  EXPECT_FAILURE(iSin(INT32_MAX, 1), "Sine90.cpp", 32, "iSin");
+  EXPECT_FAILURE(iSin(INT32_MIN, 1), "Sine90.cpp", 32, "iSin");
 }
 
 } // namespace
